When GreedyTokenSampler draws a code at a positive temperature, some rows of logits give it no valid distribution: a logit is NaN or +infinity, a logit overflows when divided by a very small temperature, or every logit is -infinity. Today such a row still yields an ordinary code, often simply the last id, so a broken model output or an over-wide suppression turns into wrong speech with no error. These cases should fail as generation failures whose message states the cause and the temperature, and a failed call should not consume a random draw. Greedy selection stays unchanged.

sampleFromLogits has a greedy branch, which returns indexOfMaximum when the temperature is not above 0, and a drawing branch, which divides the logits by the temperature, applies the top-k cut, computes a softmax and compares one uniform draw with a running total. The drawing branch assumes that the softmax is meaningful, and nothing in it checks that. When the assumption fails, the method still returns an id, and the caller cannot tell that id from a proper one.

The first way to fail is a row where every value is -infinity, for example when suppression removes every id. The maximum is then -infinity, every entry is set to 0 and sum stays 0. The `if (sum > 0)` guard skips the normalisation, no entry satisfies `logits[i] > 0`, and the method falls through to `return int32_t(v - 1)`. With three logits of -infinity it returns 2, an id that the row excludes. That contradicts the header, which promises that an id of probability 0 is never returned.

The second way is NaN. If NaN comes first, as in NaN, 1, 2 at temperature 1 without a top-k cut, std::max_element keeps it as the maximum, every exponential becomes NaN, and the result is again 2. If NaN comes later, as in 1, NaN, 2, the maximum is 2 but sum is NaN, so the guard skips the normalisation. The first entry stays at about 0.368 without being normalised, so a draw up to that value returns 0. Once the running total is NaN no comparison succeeds, and any other draw returns 2.

The third way is +infinity, which can also come from the division itself. Take the logits 40 and 10 at temperature 1e-37. The quotient 4e38 exceeds the largest float and becomes +infinity, while 10 becomes 1e38. Subtracting the maximum gives NaN for the first entry and -infinity for the second, so sum is NaN and the method returns 1. The caller receives the code with the smaller logit, although such a low temperature should favour the larger one almost with certainty.

I want each of these cases to throw TTSError::generationFailed, the error that the sampler already uses for empty logits. One check belongs in the scaling loop, on the quotient, because a check on the incoming logits alone would miss the overflow at a tiny temperature. It also runs before the top-k cut, whose threshold comes from comparisons that NaN makes unreliable. The other check belongs directly after the maximum is computed: if the maximum is -infinity, no code is left to draw.

The alternative is to test sum once after the softmax, since it is 0 or NaN in all of these cases. That would be shorter, but by then the loop has overwritten the logits with exponentials, so the message could not say which value was at fault. I also decide against falling back to indexOfMaximum. It would return a code for a damaged row just as silently as today, and for a row of nothing but -infinity it would still pick an excluded id.

The description of a TTSError is shown to users verbatim, so the wording has to be clear. For NaN, 1, 2 at temperature 1 the message becomes "Sampler: logit 0 of 3 is NaN at temperature 1". For 40 and 10 it becomes "Sampler: logit 0 of 2 is 40 and overflows at temperature 1e-37", which points at the temperature rather than at the model. I format the numbers through a stream because std::to_string would print that temperature as 0.000000. NaN and the infinities are spelled out by hand so that their text does not depend on the standard library.

A single -infinity logit must remain legal, because that is how suppression and the top-k cut exclude an id. The same holds for a finite negative logit whose quotient overflows to -infinity: it simply gets probability 0, as it does now. Only when the whole row ends up there does the second check throw. After both checks the maximum is finite and contributes exp(0) = 1 to sum, so the `if (sum > 0)` guard has no purpose left and can go. The final return then serves only the rounding case that the header describes.

Both checks come before nextUniform, so a call that throws leaves the generator where it was, whereas today such a row uses up a draw. Valid rows go through the same arithmetic and the same single draw, so seeded sequences for them do not change. Callers will notice that the affected rows now raise an error; whether the generation task reports it cleanly still has to be checked, although it probably already has to cope with the error for empty logits.

Tests should pin down the three example rows with their messages, and a row of only -infinity in which no id is left. They should also confirm that a seeded sampler returns the same next value after a failed call as a fresh one with the same seed. A mixed row with some -infinity entries should still draw normally, and a row containing NaN at temperature 0 should still return the index of its largest number.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "speech/components/TTSError.h"
 
@@ -43,6 +45,31 @@
   }
 }
 
+// A logit or temperature for an error message. NaN and the infinities are spelled out here, since
+// their text from a stream depends on the standard library.
+std::string numberText(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+infinity" : "-infinity";
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The failure for a logit that is NaN or +infinity once divided by the temperature. `logit` is the
+// value before the division, so the text tells a damaged row from a temperature that is too small.
+TTSError unusableLogit(size_t id, size_t count, float logit, float temperature) {
+  std::string text =
+      "Sampler: logit " + std::to_string(id) + " of " + std::to_string(count) + " is " + numberText(logit);
+  if (std::isfinite(logit)) text += " and overflows";
+  return TTSError::generationFailed(text + " at temperature " + numberText(temperature));
+}
+
+// The failure for a row in which every id is excluded.
+TTSError nothingToDraw(size_t count, float temperature) {
+  return TTSError::generationFailed("Sampler: all " + std::to_string(count) + " logits are -infinity at temperature " +
+                                    numberText(temperature) + ", so there is no code to draw");
+}
+
 // The logits as floats, with the runtime's reading errors as generation
 // failures.
 std::vector<float> readRow(const EmbedTensor& logits, int64_t row) {
@@ -126,7 +153,14 @@
   if (!(temperature > 0)) return indexOfMaximum(logits);
 
   // A temperature below 1 widens the gaps between logits: at 0.5, 2 and 1 become 4 and 2.
-  for (float& logit : logits) logit /= temperature;
+  // The check is on the quotient, so it also catches a finite logit that a tiny temperature
+  // pushes to +infinity. A quotient of -infinity is fine: that id just cannot be drawn.
+  for (size_t i = 0; i < v; i++) {
+    const float scaled = logits[i] / temperature;
+    if (std::isnan(scaled) || (std::isinf(scaled) && scaled > 0))
+      throw unusableLogit(i, v, logits[i], temperature);
+    logits[i] = scaled;
+  }
 
   if (topK > 0 && size_t(topK) < v) {
     // The topK-th largest value: the smallest of the topK largest seen, kept
@@ -154,6 +188,8 @@
   // are unchanged. Logits 100 and 99 give 1 and about 0.368, then probabilities of about 0.73 and
   // 0.27.
   const float maximum = *std::max_element(logits.begin(), logits.end());
+  // Thrown before the draw, like the failure above: a failed call leaves the generator as it was.
+  if (maximum == minusInfinity) throw nothingToDraw(v, temperature);
   float sum = 0;
   for (float& logit : logits) {
     if (logit == minusInfinity) {
@@ -163,9 +199,9 @@
     logit = std::exp(logit - maximum);
     sum += logit;
   }
-  if (sum > 0)
-    for (float& p : logits)
-      if (p != 0) p /= sum;
+  // The maximum is finite and added exp(0) = 1, so the sum is at least 1.
+  for (float& p : logits)
+    if (p != 0) p /= sum;
 
   const float u = nextUniform();
   float running = 0;
@@ -177,6 +213,8 @@
     // which would otherwise pick a suppressed or cut id at the front.
     if (logits[i] > 0 && u <= running) return int32_t(i);
   }
+  // Rows without a valid distribution have thrown above, so only rounding leads here: u lies just
+  // above the last total.
   return int32_t(v - 1);
 }
 
